The tests for when a GPU output converter is rebuilt stop short of what they set out to check. The fixture has four pictures, so the two-output table ends after three rows, and its rows for the second output's format and size never run. Changing the settings of a single `FillOutBuffer` output mid-stream needs coverage too: which changes rebuild, that repeating the same settings keeps the converter, and that the pictures still match the CLI. After a failed graph build, the tests should also show that new settings bring the output back.

The two-output table test has more rows than it can use. Each row needs a decoded picture of its own, because a delivered picture is gone afterwards. The fixture holds four pictures and the first goes to `FillOutBuffer`, so three are left for the table. The closing check, `EXPECT_EQ(call, 3u)`, states this openly and therefore passes while the later rows are skipped.

The skipped rows matter. The four at the end of the table start with RGBA at 642x362 and then change the second output's format from 0 to 5, its width from 320 to 322 and its height from 180 to 182. If the comparison behind the rebuild ignored `h2`, the host would get a second picture of the old height, and this test would still pass.

What the test lacks is pictures, not logic. I can think of three ways to get them. A longer fixture would mean changing a file that other tests probably use too, and the constant's comment ties the tests to a count of four. Several rows could share one picture if the calls were given a null buffer and refused, but then the rows would no longer show `FB_OUTPUT_OK` and a delivered picture. The third way is to decode the same file again on the same decoder.

I choose the third. `FlushDecoder` is documented as letting decoding restart cleanly after draining, and `DecodeEachFrame` drains the decoder at the end of every run. A helper next to `Decode` can therefore run the file a given number of times, flush between the runs, and pass the callback an index that keeps counting. It has to be the same decoder, because the converter under test belongs to it. A fresh decoder would have no converter, and its first row would always look like a rebuild.

The index must not restart, because the callbacks use `index == 0` to mean the first picture of the test. If it went back to 0 on the second run, the table test would send another picture to `FillOutBuffer` and read the single converter's serial again. With a running index, two runs of the fixture give 0 to 7 and three runs give 0 to 11.

The flush itself deserves some care. The table test checks for each row that the single-output converter keeps its serial, and from the second run on, this also requires that converter to survive a flush. The contract speaks of what the decoder holds for decoding, and the converter depends on the picture's shape and colour details and the host's settings, so it probably survives, but this is the first thing to confirm when the tests run. I place the rows that expect a kept converter within a run, so they do not depend on what a flush does.

For the table test, three runs give twelve pictures. Picture 0 still goes to the single output and pictures 1 to 10 serve ten rows, which leaves one spare. I use the extra room for two more rows. One repeats the 322x182 row and expects the same serial. The other goes back to BGR24 at 640x360 with a 320x180 second output and expects a new one, since the decoder holds one dual converter and not a collection of old ones.

A changed serial alone says that something was rebuilt, not that it was rebuilt for the right values. `IsSameOutputs` compares all six output values, so I check it with the row's own numbers. Take the row that changes 5, 322, 180 to 5, 322, 182. Today it is never reached and `call` ends at 3. With the extra runs it must produce a new serial and a converter whose second height is 182, and the closing check compares `call` with the size of the table, so a row can no longer be skipped silently.

The single-output path needs the same kind of table, but its settings come from `SetOutFrameFormat` and `SetOutputThreadCount` rather than from the call itself. Eight rows fit two runs exactly. They change the format, width, height and thread count one at a time, then move from staged RGBA to direct YUV420P, and include two repeats. Restating identical settings has to keep the converter, because a host may well state them before every picture and should not pay for a new graph each time.

I state scaler flag 1 in each of these rows on purpose. A flags-only change on this path is a separate question, and I do not want the table to take a position on it by accident. Each row also checks that `GetOutBufferSize` equals the packed picture plus 64 as soon as the settings are stated, since a host sizes its buffer at that point. For BGR24 at 640x360 that is 691200 bytes plus 64, so 691264. For YUV420P at 642x362 it is 348606 plus 64, so 348670.

Serials and sizes still say nothing about the pixels after a change, so a second test compares pictures. The first run delivers BGR24 at 1280x720 through the staging frame, and the second delivers YUV420P at 640x360 directly. The expected list is the CLI's frames for the first chain followed by those for the second. This also checks the replay itself: if decoding after a flush lost or altered a picture, the digests would differ. Both chains are ones the two-output tests probably run already, so recorded oracle answers should still serve.

The injected faults leave a related claim unproved. The comment on a failed graph build says the settings must change for a new converter, yet the checks stop at `results[1]`, which only shows that the failure persists. With the `cuModuleLoadData:1` plan, pictures 0 and 1 answer `FB_OUTPUT_NO_FRAME`, and nothing is asserted about pictures 2 and 3.

I change the output to 320x180 before picture 2, for the configuration cases alone. That size fits in the buffer allocated for 640x360, and the fault plan has been cleared since picture 0. The new settings should then build a working graph, so `results[2]` and `results[3]` are expected to be `FB_OUTPUT_OK`. The pull-failure cases keep their settings throughout, because there the point is that recovery needs no change from the host. The comment above the test says the broken graph keeps failing, so I extend it to say until when.

Nothing in the library has to change, and no existing expectation gets weaker: the count of three becomes the whole table. The cost is some extra decoding of a four-picture file. If a row fails, its `call` number in the message identifies it, which matters more now that the tables run to eight and ten rows.

@@ -80,6 +80,21 @@
     // Runs through the whole file. A test that needs a single picture returns early from its
     // callback for the others.
     size_t Decode(const std::function<void(size_t)>& onFrame) { return DecodeEachFrame(&decoder, file, onFrame); }
+    // Runs through the file `rounds` times on the same decoder, for tests that need more pictures
+    // than the fixture holds. The index counts on from round to round, so 0 is the first picture
+    // of the test and not of each round.
+    void DecodeRounds(int rounds, const std::function<void(size_t)>& onFrame) {
+        size_t before = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Each round ends with the decoder drained, and a drained decoder takes packets again
+            // only after a flush.
+            if (round > 0) {
+                ASSERT_EQ(FlushDecoder(&decoder), FB_DECODE_OK);
+            }
+            const size_t received = Decode([&](size_t index) { onFrame(before + index); });
+            before += received;
+        }
+    }
 
     MediaFile file;
     DecoderHandle decoder;
@@ -283,6 +298,73 @@
         ExpectLastChromaRowsFilled(buffer, 1280, 721);
         frames.push_back(Md5WithoutLastChromaRows(buffer, 1280, 721));
     });
+    EXPECT_EQ(frames, expected);
+}
+
+// ------------------------------------------------------------------------
+// One output whose settings change while the stream runs.
+
+using CudaChangedOutput = CudaOutput;
+
+TEST_F(CudaChangedOutput, EachSettingRebuildsTheConverterAndARepeatKeepsIt) {
+    // One row for each picture: the settings stated before it, FFmpeg's number for the format
+    // code, and whether the converter's serial must differ from that of the row before.
+    struct Call { int32_t code; int width, height; int32_t threads; int format; bool rebuilds; };
+    const Call calls[] = {
+        {FB_PIXEL_CODE_BGR24, 640, 360, 1, AV_PIX_FMT_BGR24, true},
+        {FB_PIXEL_CODE_BGR24, 640, 360, 1, AV_PIX_FMT_BGR24, false},
+        {FB_PIXEL_CODE_RGBA, 640, 360, 1, AV_PIX_FMT_RGBA, true},
+        {FB_PIXEL_CODE_RGBA, 642, 360, 1, AV_PIX_FMT_RGBA, true},
+        {FB_PIXEL_CODE_RGBA, 642, 362, 1, AV_PIX_FMT_RGBA, true},
+        {FB_PIXEL_CODE_RGBA, 642, 362, 3, AV_PIX_FMT_RGBA, true},
+        {FB_PIXEL_CODE_YUV420P, 642, 362, 3, AV_PIX_FMT_YUV420P, true},
+        {FB_PIXEL_CODE_YUV420P, 642, 362, 3, AV_PIX_FMT_YUV420P, false},
+    };
+    size_t call = 0;
+    uint64_t previous = 0;
+    DecodeRounds(2, [&](size_t) {
+        if (call >= std::size(calls)) return;
+        const Call& c = calls[call++];
+        // The flags are the same in each row, so they cannot be the cause of a rebuild.
+        ASSERT_EQ(SetOutFrameFormat(&decoder, 1, c.code, c.width, c.height), FB_OUTPUT_OK);
+        ASSERT_EQ(SetOutputThreadCount(&decoder, c.threads), FB_OUTPUT_OK);
+        // The reported size follows the new settings at once, before a converter exists for them.
+        const size_t size = PackedImageSize(c.format, c.width, c.height) + 64;
+        ASSERT_EQ(GetOutBufferSize(&decoder), static_cast<int32_t>(size)) << "call " << call;
+        std::vector<uint8_t> buffer(size);
+        ASSERT_EQ(FillOutBuffer(&decoder, buffer.data()), FB_OUTPUT_OK) << "call " << call;
+        auto* converter = FilterOf(decoder);
+        ASSERT_NE(converter, nullptr);
+        EXPECT_EQ(converter->serial != previous, c.rebuilds) << "call " << call;
+        EXPECT_TRUE(converter->IsSameOutput(c.format, c.width, c.height)) << "call " << call;
+        EXPECT_EQ(converter->threadCount, c.threads) << "call " << call;
+        previous = converter->serial;
+    });
+    EXPECT_EQ(call, std::size(calls));
+}
+
+// The first round goes through the staging frame, the second straight into
+// the host's buffer.
+TEST_F(CudaChangedOutput, PicturesAfterAChangeEqualTheCli) {
+    auto staged = CliFrames(Scale(1280, 720, "yuv420p") + ",hwdownload,format=yuv420p,scale=1280:720:flags=fast_bilinear,format=bgr24");
+    auto direct = CliFrames(Scale(640, 360, "yuv420p") + ",hwdownload,format=yuv420p");
+    if (!staged || !direct) GTEST_SKIP() << "no ffmpeg oracle";
+    const size_t change = staged->size();  // the first picture of the second round
+    ASSERT_EQ(SetOutFrameFormat(&decoder, 0, FB_PIXEL_CODE_BGR24, 1280, 720), FB_OUTPUT_OK);
+    std::vector<std::string> frames;
+    DecodeRounds(2, [&](size_t index) {
+        if (index == change) {
+            ASSERT_EQ(SetOutFrameFormat(&decoder, 0, FB_PIXEL_CODE_YUV420P, 640, 360), FB_OUTPUT_OK);
+        }
+        const int32_t size = GetOutBufferSize(&decoder);
+        std::vector<uint8_t> buffer(static_cast<size_t>(size), 0xA5);
+        ASSERT_EQ(FillOutBuffer(&decoder, buffer.data()), FB_OUTPUT_OK);
+        frames.push_back(Md5Of(buffer, static_cast<size_t>(size - 64)));
+        ASSERT_NE(FilterOf(decoder), nullptr);
+        EXPECT_EQ(FilterOf(decoder)->directOutput, index >= change);
+    });
+    std::vector<std::string> expected = *staged;
+    expected.insert(expected.end(), direct->begin(), direct->end());
     EXPECT_EQ(frames, expected);
 }
 
@@ -399,13 +481,18 @@
         {AV_PIX_FMT_RGBA, 642, 362, 5, 320, 180, true},
         {AV_PIX_FMT_RGBA, 642, 362, 5, 322, 180, true},
         {AV_PIX_FMT_RGBA, 642, 362, 5, 322, 182, true},
+        {AV_PIX_FMT_RGBA, 642, 362, 5, 322, 182, false},
+        // The first row's values again: its converter is long gone, so this is a rebuild too.
+        {AV_PIX_FMT_BGR24, 640, 360, 0, 320, 180, true},
     };
     size_t call = 0;
     // Serves as "no converter yet": the first row expects a different serial, which holds as long
     // as no converter has serial 0.
     uint64_t previous = 0;
     uint64_t single = 0;
-    Decode([&](size_t index) {
+    // Each row uses up a picture, and one more goes to the single output: three rounds of the
+    // fixture's four pictures are enough for all of them.
+    DecodeRounds(3, [&](size_t index) {
         // The first picture goes to the single-output converter so that its serial can be watched
         // afterwards. That uses the picture up, hence the return.
         if (index == 0) {
@@ -428,11 +515,13 @@
         EXPECT_EQ(current->serial != previous, c.rebuilds) << "call " << call;
         // New flags serve only converters built after them.
         EXPECT_EQ(current->scalerFlags, call <= 2 ? 1 : 4) << "call " << call;
+        // Kept or new, the converter must be one for this row's values.
+        EXPECT_TRUE(current->IsSameOutputs(c.f1, c.w1, c.h1, c.f2, c.w2, c.h2)) << "call " << call;
         previous = current->serial;
         EXPECT_EQ(StateOf(decoder).converter->serial, single);  // never disturbed
     });
-    // Picture 0 went to FillOutBuffer, which leaves three pictures for the first three rows.
-    EXPECT_EQ(call, 3u);  // the fixture holds four pictures
+    // No row may be left out for want of pictures.
+    EXPECT_EQ(call, std::size(calls));
 }
 
 TEST_F(CudaTwoOutputs, ArgumentFailures) {
@@ -522,7 +611,8 @@
 class CudaFaults : public CudaOutput, public ::testing::WithParamInterface<FaultCase> {};
 
 // Tells two kinds of failure apart. A failed pull discards the converter and the next picture gets
-// a new one; a graph that could not be built stays cached and keeps failing.
+// a new one; a graph that could not be built stays cached and keeps failing until the host states
+// other settings.
 TEST_P(CudaFaults, FailingConverterIsReplacedByTheNextPicture) {
     const FaultCase& c = GetParam();
     ASSERT_EQ(SetOutFrameFormat(&decoder, 0, 0, 640, 360), FB_OUTPUT_OK);
@@ -533,6 +623,11 @@
         // Set after the decoder has opened and delivered its first picture, so the fault meets the
         // converter's work and not the decoder's set-up.
         if (index == 0) standIn().SetFailures(c.plan);
+        // Picture 1 has shown that the broken graph stays. A smaller size, which the same buffer
+        // holds, now asks for another converter.
+        if (c.atConfiguration && index == 2) {
+            ASSERT_EQ(SetOutFrameFormat(&decoder, 0, 0, 320, 180), FB_OUTPUT_OK);
+        }
         testing::internal::CaptureStderr();
         results.push_back(FillOutBuffer(&decoder, buffer.data()));
         // Captured around each call and joined, so the checks can look for a message whichever
@@ -552,6 +647,9 @@
         // The converter stays cached with its broken graph: the settings
         // must change for a new one.
         EXPECT_EQ(results[1], FB_OUTPUT_NO_FRAME);
+        // They change before picture 2, and the output works again from there on.
+        EXPECT_EQ(results[2], FB_OUTPUT_OK);
+        EXPECT_EQ(results[3], FB_OUTPUT_OK);
     } else {
         EXPECT_NE(messages.find("Failed to pull frame from graph\n"), std::string::npos) << messages;
         // The pull's error comes back as a negative code; which one is left open.
